In multi-select mode the lookup grid toggles ticks one row at a time, so ticking a block of adjacent rows takes a separate click for each. The keyboard is no better: Space does nothing to the tick while the current cell is in a data column.

Space should toggle the current row's tick from any column. Shift with Space, or with a click on a tick box, should also give that row's new state to the rows back to the last one toggled, in either direction. A new search starts afresh. A tool tip on the tick column's header should explain this. Single selection stays as it is.

A tick reaches the query's cache through `setData` in `PesquisaReportModel`. It accepts only `Qt::CheckStateRole` on the tick column, writes 1 or 0 for one row through `setSel`, and emits `dataChanged` for that single index. Nothing there remembers which row was toggled before, so a block of rows has no starting point and each row costs its own click.

The keyboard gap is in `eventFilter`. It reads the key and treats only Return and Enter specially. Space falls through to the base filter and then to the grid, which offers the key to the delegate for the current cell. Qt's delegate toggles a check box on Space only when that cell is checkable, and `isSelection` limits that to column 0. With the current cell in a data column, the user has to move left before Space has any effect on the tick.

Take ten rows, numbered 0 to 9, all holding 0. The user ticks row 2 and then clicks the box of row 6 with Shift held. Under the present lines `setData` runs once for row 6, so rows 2 and 6 hold 1 and rows 3, 4 and 5 still hold 0. With the new lines row 2 is the anchor, row 6 becomes 1, and `extendSel(2, 6)` copies that 1 to rows 2 to 5. Rows 2 to 6 are then ticked.

For the keyboard, suppose row 4 holds 0 and the current cell is in column 1. Pressing Space today leaves the value at 0. With the new lines `eventFilter` calls `toggleSel(4, false)`, which reads the check state of column 0, stores 1 and makes row 4 the anchor. Moving down to row 8 and pressing Shift+Space ticks rows 4 to 8.

The state copied over the block is the one the row under the click or the cursor has just taken, not always a tick. Unticking a block therefore works the same way: with rows 2 to 6 ticked and row 6 toggled last, Shift+click on row 3 unticks row 3 and then rows 4, 5 and 6, while row 2 stays ticked. Taking the minimum and maximum of the two row numbers makes the direction irrelevant.

The order of reading the anchor matters. `setData` moves the anchor to the row it has just written, so a caller that asked for it afterwards would always get the clicked row and an empty block. Both `toggleSel` and the delegate's `editorEvent` therefore take the old anchor before they toggle. After a block is ticked, the anchor is the row at its far end, and a further Shift+click continues from there.

For the mouse I override `editorEvent` in `CellColours` and let `QStyledItemDelegate` do its own work first. The base class knows where the style draws the box, whether the cell is checkable and whether the left button was used, and I don't want to repeat that geometry. It also returns true for a press on the box, although only the release toggles it. The extension is therefore tied to `MouseButtonRelease`, otherwise the block would be copied on the press, before the row has changed.

A shorter route would be to call `QGuiApplication::keyboardModifiers()` inside `setData`. I reject it because the model would then depend on the global keyboard state, and a value set from code while Shift happened to be down would spread over other rows. The event carries its own modifiers, and the delegate and the event filter are where events arrive. Switching the grid to extended selection is no better, since this dialog works with one current row and keeps ticks as data.

For Space I handle the key in `eventFilter`, before the Return and Enter test, and only when the watched object is `cxGrid1` and `multi_` is set. Only a bare Space or Shift+Space is taken, so Ctrl+Space still reaches the grid. If there is no valid current index, as in an empty grid, the key also passes on. The toggle runs inside `guarded`, because writing a field can probably throw and an exception must not cross Qt's event loop.

This has one cost. Qt's item views use typed characters, including a space, to jump to a matching row, so a user who types a two-word name into the grid in multi-select mode will now tick a row at the space. I accept that, because the search box is the intended way to find a name and Space is the usual key for a check box. In single selection the condition on `multi_` fails, and the key behaves as it does now.

A remembered row number is only meaningful for the rows it was taken from. `AbrirConsulta` closes the query and sets the base text, so the anchor is dropped there, which should cover a new call of the dialog as well as each new search. With the anchor at -1, `extendSel` returns at once, and a Shift+click acts as an ordinary click. Without this reset, a row number from the previous result could tick a block the user never started.

`extendSel` writes each row through the existing `setSel`, which probably restores the query's position after each write, so the grid and the query should stay on the same record. One `dataChanged` covers the whole block instead of one signal per row. Rows outside the block are not touched, so preselections made by the caller's SQL survive there.

The gesture can't be discovered from the grid, so the model answers `Qt::ToolTipRole` for the header of the first column in multi-select mode with a short Portuguese text. Every other header request goes to `ui::QueryModel::headerData`. The text goes on the header rather than on each row's box, where a tip would keep appearing while the user works down the list. The form's public members and what the caller passes stay as they are.

A test should open a multi-select lookup with several rows and send Space to the grid with the current cell in column 1, checking that only that row changes. It should then cover Shift+Space downwards and upwards, a block being unticked, and Shift+click on a box. Two more cases matter: after a new search, Shift+Space must change only the current row, and in single selection Space must write nothing to the first field. The codes returned by `Open` should match the ticked rows.

@@ -5,7 +5,9 @@
  * makes a first search, and each later one goes through search, which rebuilds the query lines
  * from the panel and, when an active-flag column is known, adds the Ativos/Inativos condition. In
  * multi-select mode the query's first column holds each row's tick, shown by PesquisaReportModel
- * as a check box and written into the query's cache; Open then returns the ticked rows.
+ * as a check box and written into the query's cache; Open then returns the ticked rows. There
+ * Space toggles the current row from any column, and Shift with Space or with a click on a tick
+ * box carries the new state over the rows back to the last one toggled.
  * parametrosPesquisa returns to its defaults after accepted, cancelled and failed calls alike.
  */
 #include "lookup/C_PesquisaGlobal5Report.h"
@@ -31,6 +33,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QRadioButton>
 #include <QScopeGuard>
@@ -79,8 +82,19 @@
             return false;
         // Any state other than Checked, partially checked included, is stored as 0.
         setSel(index.row(), value.toInt() == Qt::Checked ? 1 : 0);
+        // A following tick made with Shift starts from this row.
+        anchor_ = index.row();
         emit dataChanged(index, index, {Qt::CheckStateRole});
         return true;
+    }
+
+    // The tick column has no title, so its header's tool tip tells how several rows are ticked.
+    QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
+        if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && section == 0 &&
+            form_->multiSelect())
+            return QStringLiteral("Espaço ou clique marca e desmarca a linha; com Shift, também as "
+                                  "linhas desde a última marcada ou desmarcada");
+        return ui::QueryModel::headerData(section, orientation, role);
     }
 
     Qt::ItemFlags flags(const QModelIndex& index) const override {
@@ -106,8 +120,41 @@
     // query, where rowCount() - 1 would be -1.
     void selectionChanged() { emit dataChanged(index(0, 0), index(rowCount() - 1, 0), {Qt::CheckStateRole}); }
 
+    // The row toggled last, by mouse or keyboard; -1 when none was since the query was opened.
+    int anchor() const { return anchor_; }
+
+    // Row numbers mean nothing in another result: called whenever the query is opened anew.
+    void forgetAnchor() { anchor_ = -1; }
+
+    // Gives the rows between anchor and row, in either direction, the state row has now. Without
+    // an anchor there is no block and nothing changes.
+    void extendSel(int anchor, int row) {
+        if (anchor < 0)
+            return;
+        const int first = qMin(anchor, row);
+        const int last = qMax(anchor, row);
+        const qlonglong value = sel(row);
+        for (int r = first; r <= last; ++r) {
+            if (r != row)
+                setSel(r, value);
+        }
+        emit dataChanged(index(first, 0), index(last, 0), {Qt::CheckStateRole});
+    }
+
+    // Toggles a row as a click on its box does; with extend the rows back to the anchor follow.
+    void toggleSel(int row, bool extend) {
+        // Read before setData, which makes row the new anchor.
+        const int from = anchor_;
+        const QModelIndex tick = index(row, 0);
+        const bool ticked = data(tick, Qt::CheckStateRole).toInt() == Qt::Checked;
+        setData(tick, int(ticked ? Qt::Unchecked : Qt::Checked), Qt::CheckStateRole);
+        if (extend)
+            extendSel(from, row);
+    }
+
 private:
     TF_PesquisaGlobal5Report* form_;
+    int anchor_ = -1;
 };
 
 namespace {
@@ -141,6 +188,22 @@
         opt.palette.setColor(QPalette::Text, text);
         opt.palette.setColor(QPalette::WindowText, text);
         QStyledItemDelegate::paint(painter, opt, index);
+    }
+
+    // The base class decides whether a click hits the tick box and toggles the row; with Shift
+    // held the rows back to the one toggled before take the same state.
+    bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
+                     const QModelIndex& index) override {
+        // The grid's only model (see the form's constructor).
+        auto* rows = static_cast<PesquisaReportModel*>(model);
+        // Read before the base class toggles the row, which makes it the new anchor.
+        const int anchor = rows->anchor();
+        const bool handled = QStyledItemDelegate::editorEvent(event, model, option, index);
+        // A press on the box counts as handled too, but only the release toggles it.
+        if (handled && event->type() == QEvent::MouseButtonRelease &&
+            static_cast<QMouseEvent*>(event)->modifiers().testFlag(Qt::ShiftModifier))
+            rows->extendSel(anchor, index.row());
+        return handled;
     }
 
 private:
@@ -333,6 +396,8 @@
 
 void TF_PesquisaGlobal5Report::AbrirConsulta() {
     query_->close();
+    // The rows are about to be replaced, so a tick with Shift must not reach back to an old one.
+    model_->forgetAnchor();
     // With Sql "SELECT COD, NOME FROM X" the text becomes SELECT T.* FROM ( SELECT COD, NOME FROM
     // X ) T followed by the WHERE and ORDER BY markers that search fills.
     query_->setLines({QStringLiteral("SELECT T.*  FROM ("), parametrosPesquisa.Sql, QStringLiteral(") T "),
@@ -589,7 +654,19 @@
 
 bool TF_PesquisaGlobal5Report::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* pressed = static_cast<QKeyEvent*>(event);
+        const int key = pressed->key();
+        const bool shift = pressed->modifiers() == Qt::ShiftModifier;
+        // In multi-select mode Space toggles the current row from any column, as the current cell
+        // is seldom the tick box itself. With other modifiers the grid handles the key.
+        if (key == Qt::Key_Space && watched == cxGrid1 && multi_ &&
+            (shift || pressed->modifiers() == Qt::NoModifier)) {
+            const QModelIndex current = cxGrid1->currentIndex();
+            if (current.isValid()) {
+                guarded(this, [&] { model_->toggleSel(current.row(), shift); });
+                return true;
+            }
+        }
         // In the search box they search and move to the grid; in the grid they confirm; elsewhere
         // the base handling applies.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
